Looking up one account by name and looking up the account of the process's user id repeat the same steps: sizing a buffer, running the query, checking its result and copying the entry. The explanation of why two conditions must be tested stands in one copy only. Have these shared steps written once, with the explanation applying to both lookups, so they cannot drift apart. Results must stay the same.

accountNamed and currentAccount have the same body except for one call. Each takes a buffer from entryBuffer(_SC_GETPW_R_SIZE_MAX), declares pw and found, runs a reentrant query, returns std::nullopt if the query fails or found is null, and otherwise returns accountOf(pw). The only real difference is getpwnam_r with name.c_str() in one and getpwuid_r with getuid() in the other. The comment explaining the double test stands only in accountNamed, although currentAccount depends on the same rule. Someone who simplifies the condition in currentAccount gets no warning there that a return value of 0 does not mean an entry was found.

I put the common steps into a file-local template, findAccount, next to accountOf, and pass it the query as a callable. Each member function then states only which query it runs and with which key. The key stays inside the lambda, so findAccount needs to know nothing about strings or user ids. I could instead pass the library function's address together with its key, which would be shorter. However, that ties the helper to one exact function pointer signature, and the lambda shows the argument order at the place where the call is made. Calling currentAccount's lookup through a name is not an option, because the process knows its user id and would need a lookup to get the name in the first place.

The lifetime of the buffer is what needs care. The pointers in pw refer to memory inside buffer, so the helper must not hand pw back to its caller. It returns accountOf(pw), which builds an Account while buffer is still alive, just as both functions do today. The lambda in accountNamed captures name by reference, which is safe because findAccount calls it before returning and does not store it. The template can stay in the anonymous namespace, since it is an implementation detail and the declarations of the two member functions do not change.

Two inputs show that the results hold. For accountNamed("root") on a system that has this account, getpwnam_r returns 0 and sets found to the address of pw, so the present code returns the copied Account, and findAccount returns the same one. For a name that is not in the user database, getpwnam_r returns 0 and leaves found null. The present condition then yields std::nullopt through its second half, and the same condition in findAccount does so too. A non-zero return value also gives std::nullopt in both versions.

A test should pin down both outcomes on a HostSystem instance. An unknown name should give nothing. When currentAccount gives an account, accountNamed with that account's name should give one with the same uid. The second check has to be conditional, because a process can run under a user id that has no entry, for example in a container.

@@ -55,6 +55,18 @@
                    pw.pw_dir ? pw.pw_dir : ""};
 }
 
+// Reads one entry of the user database. `query` takes what getpwnam_r and getpwuid_r take after
+// their key: the entry, the buffer with its size, and the place for the result.
+template <typename Query>
+std::optional<Account> findAccount(Query query) {
+    auto buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
+    passwd pw{}, *found = nullptr;
+    // A missing account is no error to either function: it returns 0 and leaves found null, so
+    // both have to be tested.
+    if (query(&pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return accountOf(pw);
+}
+
 }  // namespace
 
 std::optional<std::string> HostSystem::homeDirectory() { return homeFolderFromEnvironment(); }
@@ -95,19 +107,15 @@
 }
 
 std::optional<Account> HostSystem::accountNamed(const std::string &name) {
-    auto buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd pw{}, *found = nullptr;
-    // A missing account is no error to getpwnam_r: it returns 0 and leaves found null, so both
-    // have to be tested.
-    if (getpwnam_r(name.c_str(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return accountOf(pw);
+    return findAccount([&name](passwd *pw, char *buffer, size_t size, passwd **found) {
+        return getpwnam_r(name.c_str(), pw, buffer, size, found);
+    });
 }
 
 std::optional<Account> HostSystem::currentAccount() {
-    auto buffer = entryBuffer(_SC_GETPW_R_SIZE_MAX);
-    passwd pw{}, *found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return accountOf(pw);
+    return findAccount([](passwd *pw, char *buffer, size_t size, passwd **found) {
+        return getpwuid_r(getuid(), pw, buffer, size, found);
+    });
 }
 
 std::vector<Account> HostSystem::accounts() {
